When a posted callback throws, the exception currently unwinds from the window procedure through the system's own message dispatch. If a message box is open at that moment, it unwinds through MessageBoxW too. Windows does not promise that this works, and it can leave the box's owner window disabled. An exception from a posted callback should instead reach whoever called Run, ProcessMessages or HandleMessage, with its type and text intact. If it is thrown behind a system loop such as a message box, it should wait until one of our loops is back in control. If several callbacks fail in the meantime, their exceptions should arrive one at a time, oldest first.

RunOne takes the front callback out of waiting_ under the lock and then calls it with nothing around the call. Whatever the callback throws leaves RunOne directly. RunOne is work done on behalf of the window procedure, so the next frames up the stack belong to the system: the subclass dispatch and DispatchMessageW. Only beyond them is there code of ours that could catch anything.

Unwinding a C++ exception through those frames is not something Windows documents as safe. Whether it arrives intact probably depends on the compiler, the architecture and the Windows version. In the simple case, where Run dispatches the message itself, it may well work, which makes the weakness easy to overlook.

The message box is the worse case. MessageBoxW runs its own message loop, with GetActiveWindow() as the owner, and that loop dispatches our posted messages as well. A callback that throws there unwinds out of MessageBoxW in the middle of its work. The code that would close the box and enable the owner again is then probably skipped, and the user is left with a window that takes no input.

The remedy is to stop the exception at the last frame that is ours and throw it again at the first frame that is ours on the other side. RunOne catches everything and stores std::current_exception(). The loops in Win32Application call a new RethrowFailure after each Dispatch. std::exception_ptr keeps the original exception object, so a caller that catches std::invalid_argument today still catches that type with the same text.

I considered catching in Run and reporting the error there, but this class has no business deciding how an error is presented. The callers of the loops can already receive exceptions from them, since Run throws std::runtime_error when GetMessageW fails. Handing the failure to them keeps that convention. I also considered asking the message box to close when a callback fails, but that would answer a question on the user's behalf, so the box stays open and the failure waits.

Waiting means that more than one failure can collect. While a box is open its loop keeps dispatching, so later callbacks still run, and they can throw too. A single std::exception_ptr would force me to drop either the first or the last one. I keep a deque and rethrow from the front, one failure per call, which matches the first-in, first-out order of waiting_.

Take two callbacks posted while a Yes/No box is open, the first throwing std::runtime_error("a") and the second std::runtime_error("b"). Under the present lines "a" tries to unwind through MessageBoxW, and the box never returns a pressed button. Under the new lines both are stored, the user presses Yes, and ShowMessageBox returns position 0 for the buttons {IDYES, IDNO}. When the Dispatch that led to the box returns, the surrounding loop throws "a". If the caller handles it and enters a loop again, "b" is thrown at the start.

That last step is why checking after Dispatch is not enough. A failure can be left over from an earlier round, or come from a box shown before any of our loops was running. Run and ProcessMessages therefore also check on entry. HandleMessage needs its own check before the PeekMessageW test, because with an empty queue it would go into WaitMessage and block while holding an error that is ready to be delivered.

The check after Dispatch in Run comes before the loop condition is evaluated again. A callback that calls Terminate and then throws sets quit_ and leaves a failure behind. If the check stood only at the top of the loop body, the loop would end quietly and the error would stay behind until a loop is entered again. With the check right after Dispatch, Run throws, which is also what the present code is trying to do.

For the plain case the order of events stays the same. With one throwing callback and one good callback posted, ProcessMessages throws after the first, and the second keeps its place in waiting_ and its message in the queue. The next ProcessMessages runs it. When the loops are nested, the innermost loop of ours that dispatched the message gets the exception. I prefer that to holding it for the outermost loop, because an inner loop could otherwise carry on for a long time after a failure it knows nothing about.

The failures need no lock. RunOne runs on the thread that owns the message window, and the loops have to run on that same thread to receive its messages, so only one thread touches the deque. The mutex remains responsible for waiting_, which Post may fill from elsewhere. One delay remains: if a box is opened while GetMessageW is delivering a sent message, a failure behind that box surfaces after the next dispatched message, because GetMessageW does not return for sent messages.

Tests should pin down that a callback throwing std::invalid_argument makes ProcessMessages throw exactly that type and text, and that a callback posted after it still runs on the next call. A second test should post two throwing callbacks, run them through a plain PeekMessageW and DispatchMessageW loop that stands in for the system's, and check that nothing escapes there. Two calls of ProcessMessages should then throw the two errors in the order they were posted. A third should leave one failure pending with an empty queue and check that HandleMessage throws instead of blocking.

@@ -1,5 +1,6 @@
 // Win32 application object (the message loop and posted callbacks) and desktop services.
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -16,7 +17,10 @@
 // each one runs at most one waiting callback.
 constexpr UINT kRunPosted = WM_APP + 1;
 
-// Runs posted callbacks from the message loop, one per message, in the order they came.
+// Runs posted callbacks from the message loop, one per message, in the order they came. The loop
+// may be the system's own (a message box runs one), and an exception must not unwind through the
+// system's frames: what a callback throws is kept here until a loop of the application calls
+// RethrowFailure.
 class PostedCallbacks {
  public:
   PostedCallbacks() {
@@ -49,6 +53,17 @@
   // Wakes a loop that waits for a message.
   void Wake() { PostMessageW(window_, WM_NULL, 0, 0); }
 
+  // Throws the oldest exception kept from a callback, if there is one. Each call hands on one
+  // exception; the others wait for the next call. Called on the window's thread, with none of
+  // the system's frames between the call and the loop that makes it.
+  void RethrowFailure() {
+    if (failures_.empty()) return;
+    const std::exception_ptr failure = std::move(failures_.front());
+    // Forgotten before it is thrown, so that a caller who handles it does not meet it again.
+    failures_.pop_front();
+    std::rethrow_exception(failure);
+  }
+
  private:
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                DWORD_PTR self) {
@@ -69,12 +84,21 @@
       waiting_.pop_front();
     }
     // The callback runs outside the lock, so it can call Post itself without deadlocking.
-    callback();
+    try {
+      callback();
+    } catch (...) {
+      // The caller is the window procedure, and behind it the system's dispatch.
+      failures_.push_back(std::current_exception());
+    }
   }
 
   HWND window_ = nullptr;
+  // Guards waiting_ only.
   std::mutex mutex_;
   std::deque<std::function<void()>> waiting_;
+  // What callbacks threw, oldest first. More than one can gather while a loop of the system runs.
+  // Used on the window's thread alone, so it needs no lock.
+  std::deque<std::exception_ptr> failures_;
 };
 
 void Dispatch(const MSG& message) {
@@ -100,6 +124,8 @@
     // quit_ is reset so that Run can be entered again after Terminate.
     quit_ = false;
     MSG message;
+    // A failure can be left from an earlier round, or from a message box shown outside any loop.
+    posted_->RethrowFailure();
     while (!quit_) {
       // GetMessageW returns 0 for WM_QUIT and -1 on failure.
       const BOOL got = GetMessageW(&message, nullptr, 0, 0);
@@ -109,11 +135,15 @@
                                  std::to_string(GetLastError()));
       }
       Dispatch(message);
+      // Before quit_ is looked at again: a callback may call Terminate and then throw.
+      posted_->RethrowFailure();
     }
   }
 
   void ProcessMessages() override {
     MSG message;
+    // As in Run, a failure that is already waiting comes before any further message.
+    posted_->RethrowFailure();
     // The loop drains the queue without blocking.
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) {
@@ -122,11 +152,15 @@
         return;
       }
       Dispatch(message);
+      // The messages behind a failed callback stay in the queue for the next call.
+      posted_->RethrowFailure();
     }
   }
 
   void HandleMessage() override {
     MSG message;
+    // Checked before the wait, which could otherwise block with a failure ready to be handed on.
+    posted_->RethrowFailure();
     // HandleMessage blocks only while the queue is empty, then handles everything waiting.
     if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) WaitMessage();
     ProcessMessages();
@@ -186,6 +220,9 @@
   // the second button. Indexes above 2 are capped to the third button.
   const UINT flags = ButtonsFlag(buttons) | IconFlag(icon) |
                      static_cast<UINT>(std::min<std::size_t>(defaultButton, 2) << 8);
+  // The box runs a message loop of the system's, which runs posted callbacks too. What they throw
+  // is kept by PostedCallbacks and does not unwind through MessageBoxW; the application's loop
+  // throws it once the box is closed.
   const int pressed =
       MessageBoxW(GetActiveWindow(), Wide(text).c_str(), Wide(caption).c_str(), flags);
   // MessageBoxW returns 0 only when it fails.
